The sorted listings kept between cursors are meant to take no more than some tens of megabytes, but the only limits are the number of views and the total number of rows. A view whose order keys are long texts, or that has several keys per row, can stay within both limits and still hold far more memory for as long as it is kept. Please also limit the kept listings by the memory they take, about 64 MB together, giving up the oldest first. A listing that exceeds this limit alone should not be kept. Ordinary lists of names must still be kept as they are today.

The comment above `kMaxKept` promises a few views and "not more than some tens of megabytes of keys". The constants below it only enforce the first half of that: at most 8 listings, and at most 500000 rows over all of them. `keepListing` refuses a listing with more than `kMaxKeptRows` rows, then drops entries from the front until the entry count and the row sum fit. Nothing in that path looks at how large the keys are.

A row count stands in for memory only while every row costs about the same. In a `SortedListing`, each row has an 8-byte row id and a 4-byte key slot, and each key cell has a tag and 8 bytes. Those parts are predictable for a given number of key columns. The texts are stored on top of that, with whatever length the file gives them, and the number of key columns also varies from view to view. So the row limit cannot keep the promise in the comment by itself.

Take a view of 400000 rows with one text key of 300 bytes per row. Today `listing->size()` is 400000, which is not above 500000, so the listing is kept. Its texts alone are 120000000 bytes, and the row ids, slots and cells add at least 8400000 more, so at least 128400000 bytes stay in the process for one view. With a limit of 64 MB, which is 67108864 bytes, the same listing is measured and turned away. The caller passes its own shared pointer, so refusing to keep the listing does not take it away from the cursor that built it; the next cursor on that view has to list it again.

The limit must also hold for the sum. Two listings of 100000 rows with 400-byte keys take at least 42100000 bytes each. Their row sum is 200000, so today both stay. Under the memory limit each one fits alone, but together they reach at least 84200000 bytes, so the older one is given up when the second arrives. By contrast, 20000 names of 20 bytes come to about 820000 bytes when the arrays have no spare capacity, so ordinary lists of names stay far below the limit.

Lowering `kMaxKeptRows` would be the shortest answer, but it would throw out large listings with short keys, which are probably the ones most worth keeping, and would still leave long texts unmeasured. I therefore leave both existing limits in place and add `kMaxKeptBytes` beside them. The eviction loop keeps its shape and its order: it still removes from the front, and it now also continues while the byte total is too high.

For the measurement, `bytesOf` uses what `CellStore` already offers. The row ids, the slots and the cells are counted by capacity, because reserved memory is held whether it is filled or not. Text lengths come from `textAt`, cell by cell, over `slotCount()` times `columns()` cells. A cell kept as a `QVariant` counts the size of the variant plus the content of a string or a byte array. The result is an estimate: `CellStore` has no accessor for the spare room at the end of its text buffer, so that part is not included. For a limit of this kind, that precision is enough.

The pass over the cells is linear, and it only runs for a listing that has already passed the row check. I run it before taking the mutex, so other threads looking up a listing do not wait for it. The result is stored in `Kept` as `bytes`, because a listing is const once it is kept and its size cannot change. Later calls then add up stored numbers under the lock instead of walking every kept listing again.

There are a few boundaries to get right. The new checks use a strict comparison, like the row check, so a listing of exactly 67108864 bytes is still accepted. A listing above the limit is refused before the lock is taken, so it cannot push out every other entry first and then fail to fit anyway. Since any listing that reaches the loop fits alone, the loop ends at the latest when `all` is empty, and the subtraction from `total` only removes amounts that were added just before. An empty listing has no cells to visit and costs little or nothing.

A test should pin three things through `keepListing` and `keptListing`, with a valid `CommittedState`. A listing with few rows but more than 64 MB of key text is not found afterwards. Two listings that fit alone but not together leave only the second one. A small listing of names is found again as the same pointer. The first two cases should stay well below 500000 rows, so that the row limit cannot be what decides the outcome.

@@ -16,17 +16,53 @@
     QString sql;
     QVariantList binds;
     std::shared_ptr<const SortedListing> listing;
+    size_t bytes = 0;   // the memory the listing takes (bytesOf), measured once
 };
 
 // A few views (the patients in the order of names, a reference list or two), and not more
-// than some tens of megabytes of keys.
+// than some tens of megabytes: the rows are bounded, and so is the memory, since a row may
+// have several keys and their texts any length.
 constexpr size_t kMaxKept = 8;
 constexpr size_t kMaxKeptRows = 500000;
+constexpr size_t kMaxKeptBytes = size_t(64) * 1024 * 1024;
 
 QMutex& mutex()
 {
     static QMutex m;
     return m;
+}
+
+// What a key kept as a QVariant takes besides its cell.
+size_t boxedBytes(const QVariant& v)
+{
+    size_t out = sizeof(QVariant);
+    if (v.userType() == QMetaType::QString)
+        out += size_t(v.toString().size()) * sizeof(QChar);
+    else if (v.userType() == QMetaType::QByteArray)
+        out += size_t(v.toByteArray().size());
+    return out;
+}
+
+// About the memory a listing takes: its row ids, slots and cells as allocated, and the
+// content of its keys.
+size_t bytesOf(const SortedListing& listing)
+{
+    const CellStore& keys = listing.keys;
+    size_t out = listing.rowIds.capacity() * sizeof(int64_t) + listing.keySlots.capacity() * sizeof(uint32_t);
+    // a cell is a tag and 8 bytes
+    out += keys.cellCapacity() * (sizeof(uint8_t) + sizeof(uint64_t));
+    const size_t cells = size_t(keys.slotCount()) * keys.columns();
+    for (size_t i = 0; i < cells; ++i) {
+        const CellStore::Tag t = keys.tag(i);
+        if (t == CellStore::Text) {
+            qsizetype len = 0;
+            keys.textAt(i, len);
+            out += size_t(len);
+        } else if (t == CellStore::Boxed) {
+            out += boxedBytes(keys.value(i));
+        }
+    }
+    return out;
 }
 
 // The oldest first.
@@ -71,18 +107,26 @@
                  std::shared_ptr<const SortedListing> listing)
 {
     if (!state.valid || !listing || listing->size() > kMaxKeptRows) return;
+    // measured before the lock: it reads every key
+    const size_t bytes = bytesOf(*listing);
+    if (bytes > kMaxKeptBytes) return;
     QMutexLocker g(&mutex());
     std::vector<Kept>& all = kept();
     // the same view of an older state of the file is of no more use
     all.erase(std::remove_if(all.begin(), all.end(), [&](const Kept& k) { return k.path == path && k.sql == sql && k.binds == binds; }),
               all.end());
     size_t rows = listing->size();
-    for (const Kept& k : all) rows += k.listing->size();
-    while (!all.empty() && (all.size() >= kMaxKept || rows > kMaxKeptRows)) {
+    size_t total = bytes;
+    for (const Kept& k : all) {
+        rows += k.listing->size();
+        total += k.bytes;
+    }
+    while (!all.empty() && (all.size() >= kMaxKept || rows > kMaxKeptRows || total > kMaxKeptBytes)) {
         rows -= all.front().listing->size();
+        total -= all.front().bytes;
         all.erase(all.begin());
     }
-    all.push_back(Kept{path, state, sql, binds, std::move(listing)});
+    all.push_back(Kept{path, state, sql, binds, std::move(listing), bytes});
 }
 
 } // namespace dbe::detail
